A fault in the SDK settings applies to one bridge method, named exactly. To try the game with most of the bridge slow or silent, one has to list each method, and a method left off the list behaves normally without any hint. Please let a name under "calls" end in "*", so that "coin*" covers the methods starting with "coin" and "*" alone covers every method. An exact name should win over a pattern, and a longer pattern over a shorter one. A name with "*" anywhere but at the end should be skipped with an error line.

Take asks m_Calls.find(method) for a fault, so an entry answers only when its key equals the method name character for character. Load stores each well-formed entry under whatever key the settings give, without looking at that key. Simulating a bridge that is slow as a whole therefore means writing the same fault once per method. The list also goes stale: a bridge method that is added later gets no fault, and nothing says so.

A key such as "*" is already accepted today, which makes the gap awkward. Load parses its fault, stores it in m_Calls and logs nothing, yet Take finds it only if a method is literally called "*". Somebody who tries the obvious spelling gets silence instead of either a fault or an error. Because such a key probably matches no real method, I can give it a meaning without disturbing settings that work.

I want the smallest pattern language that does the job: a "*" as the last character, matching any method that starts with the text before it. With nothing before the star, the prefix is empty and every method matches. Full globbing or regular expressions would need more matching code and more rules about which pattern is the more specific one. With prefixes that question answers itself, because a longer prefix is always the narrower one.

The matching belongs in the lookup and not in Load. Load could only expand a pattern if it had a list of all bridge methods, and this class knows only the names that the settings mention. Parse is the wrong place too, since it receives the fault's JSON and never the name it is filed under. The tests call Parse directly with good and bad faults, and leaving it alone keeps those answers as they are.

The order of preference is fixed in one helper, FindFault. It tries the exact name first and returns that entry if there is one. Otherwise it walks the map and keeps the longest key that covers the method. A tie cannot happen: two patterns of equal length that both cover one method must have the same prefix, so they are the same key. The walk is linear, but a table of simulated faults is probably a handful of entries, so an index would not pay for itself.

Take the settings {"coinReward": {"kind": "error", "times": 1}, "*": {"kind": "delay", "seconds": 2}}. With the present lines, the first Take("coinReward") gives the error and the second gives an empty optional, while Take("showAdvert") is empty from the start. With the new lines, the first Take("coinReward") still gives the error. That uses up and erases the exact entry, so the second call falls through to "*" and gives the delay of 2 seconds, as does Take("showAdvert"). I think that fall-through is the useful reading, because it lets one method fail once and then join the rest.

Counting needs a decision, because a pattern is one entry with one times value. I let all the methods it covers share that count. With "coin*" set to no_answer and times 2, a call to coinReward and a call to coinBalance each get the fault, and then the entry is gone, so a third call to either gets nothing. A count per method would need extra state for each pair of pattern and method, and CallFault has only the one times field. The countdown and the erase in Take can then stay exactly as they are, since they work on whichever entry the lookup returned.

The comment in Take does have to change, though. It says that with times 2 a third call finds none, which stops being true once a pattern may stand behind the used-up entry. I also put the shared count into a comment above Take, because it is the rule a reader is least likely to guess. The summary at the top of the file, which speaks of storing faults by method name, needs the same correction.

A star in any other position should not fail silently. Load will refuse keys like "coin*Reward" or "**" with an error line in the same form it uses for a bad fault, and go on to the next entry. The check finds the first star and requires it to be the last character, which handles the doubled star as well. This is a visible difference: such a key is stored without comment today, although it can hardly match anything.

Faults set live through SetCallFault go into the same m_Calls, so a pattern works there too and ClearCallFault removes it by the same key. That path does not pass through Load, so a misplaced star is not reported there. It simply stays an exact name, or a prefix that matches nothing real, which is harmless. ClearAll, which the scenario runner calls, empties patterns along with everything else.

Tests should pin down the preference order with an exact name, "coin*" and "*" all present, and the fall-through once a counted exact entry is used up. They should also check that two methods under one pattern share its count, and that a method outside the prefix gets nothing. For Load, a key with a star in the middle should leave no fault behind, while a good entry beside it is still loaded.

@@ -1,11 +1,15 @@
 /*
  * Holds the simulated failures that bridge calls should show. Load resets everything, reads two
  * global switches and passes each entry under "calls" through Parse, storing the good ones by
- * method name. Take looks up a method's fault and uses up one of its counted uses.
+ * method name or by a pattern such as "coin*". Take looks up the fault that applies to a method,
+ * an exact name before any pattern, and uses up one of its counted uses.
  */
 #include "desktop_sdk/bridge/SdkFaults.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,38 @@
                                                                     {"delay", FaultKind::Delay},
                                                                     {"refuse_1029", FaultKind::Refuse1029},
                                                                     {"refuse_1030", FaultKind::Refuse1030}}};
+
+// As the last character of a name under "calls", this makes the name a pattern.
+constexpr char kWildcard = '*';
+
+// A wildcard is understood only as the last character, so "coin*" is fine but "coin*Reward" and
+// "**" are not. A name without one is always fine.
+bool IsUsableName(std::string_view name) {
+    const auto at = name.find(kWildcard);
+    return at == std::string_view::npos || at + 1 == name.size();
+}
+
+// Whether name is a pattern and method starts with the text before its wildcard. That text is
+// empty for "*" alone, which therefore covers every method.
+bool Covers(std::string_view name, std::string_view method) {
+    if (name.empty() || name.back() != kWildcard) return false;
+    name.remove_suffix(1);
+    return method.substr(0, name.size()) == name;
+}
+
+// The entry that applies to method: the one under its exact name, or else the longest pattern
+// that covers it; end() if there is neither. Two patterns of one length cannot both cover it.
+std::map<std::string, CallFault>::iterator FindFault(std::map<std::string, CallFault>& calls,
+                                                     const std::string& method) {
+    const auto exact = calls.find(method);
+    if (exact != calls.end()) return exact;
+    auto best = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (!Covers(it->first, method)) continue;
+        if (best == calls.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,6 +96,8 @@
     return result;
 }
 
+// A name under "calls" is a bridge method, or a pattern ending in "*" for all methods that start
+// with the text before it. FindFault decides which entry wins when several apply.
 void SdkFaults::Load(const nlohmann::json& faults) {
     // Clearing comes before the type check, so a value that is not an object leaves no faults set.
     ClearAll();
@@ -74,6 +112,11 @@
     const auto calls = faults.find("calls");
     if (calls == faults.end() || !calls->is_object()) return;
     for (const auto& [method, fault] : calls->items()) {
+        if (!IsUsableName(method)) {
+            Log::Error("SDK settings: fault for " + method +
+                       " skipped: \"*\" may stand only at the end of a name");
+            continue;
+        }
         std::string error;
         if (const auto parsed = Parse(fault, error)) m_Calls[method] = *parsed;
         else Log::Error("SDK settings: fault for " + method + " skipped: " + error);
@@ -86,13 +129,14 @@
     m_NoFill = false;
 }
 
+// A pattern is one entry with one count, so the methods it covers share its uses.
 std::optional<CallFault> SdkFaults::Take(const std::string& method) {
-    const auto found = m_Calls.find(method);
+    const auto found = FindFault(m_Calls, method);
     if (found == m_Calls.end()) return std::nullopt;
     const CallFault fault = found->second;
     // With times 2, the first call lowers it to 1 and the second to 0, which erases the entry, so
-    // a third finds none. The copy is taken first because erasing invalidates found. At -1 the
-    // count is not touched.
+    // a third gets the next pattern that covers the method, or none. The copy is taken first
+    // because erasing invalidates found. At -1 the count is not touched.
     if (found->second.times > 0 && --found->second.times == 0) m_Calls.erase(found);
     return fault;
 }
